The message box that the setup program shows for the game gives the player no shortcut for taking its message along, so a long error has to be retyped to search for it or pass it on. Pressing Ctrl+C on the box should copy its title and text and leave the box open. Where the desktop supports it, the copy should outlive the box. The exit codes must stay as they are.

Today the box gets its default response and goes straight into gtk_dialog_run. No key handler is connected to it here, so this code does nothing with Ctrl+C. The need is real because the game turns to this mode when it cannot draw its own box, so the text is often the only explanation the player gets. The process also ends soon after the answer, and the message then disappears with it.

I connect a key-press-event handler, copy_message, to the box just before it runs. An extra Copy button would be easier to discover, but it would add a response that ends gtk_dialog_run, so the box would have to be run again in a loop. Making the label selectable would leave out the title and cost the player a selection first. A handler that returns TRUE for its own shortcut keeps the box open and leaves the response values alone. For any other key it returns FALSE, so Enter still reaches the default response.

Setting the clipboard is not enough on its own, because under X11 the owning program serves the data and this one is about to exit. The handler therefore marks the text as storable with gtk_clipboard_set_can_store, and run_message_mode calls gtk_clipboard_store once the box is destroyed and the pending events are handled. I store at that point rather than inside the handler, so that the handover cannot stall the box while it is open. If nothing was copied, nothing is marked as storable and the call has no work to do. After a copy, the exit may wait briefly for the clipboard manager. Without such a manager the text can be pasted only while the box is open.

Take the title "Sound" and the text "No device". At present, Ctrl+C puts nothing on the clipboard through this code. With the handler, the clipboard holds "Sound", an empty line, then "No device" and a final newline, and the box is still waiting. Pressing OK afterwards gives GTK_RESPONSE_OK and MESSAGE_FIRST, exactly as it does without a copy.

The modifier test compares the state under gtk_accelerator_get_default_mod_mask with GDK_CONTROL_MASK alone. Ctrl+Shift+C and Ctrl+Alt+C are therefore left alone, while Caps Lock and Num Lock do not get in the way. Caps Lock does turn the key value into GDK_KEY_C, so both cases of the letter are accepted. A keyboard layout that has no Latin c on that key does not trigger the copy, which I accept for a convenience shortcut. A test on a virtual display should send Ctrl+C, check the clipboard text while the box is still open, then answer and check the exit code. It should also check that a plain c leaves the clipboard unchanged.

@@ -2,6 +2,8 @@
 // with the desktop's fonts, whose answer is the exit code.
 
 #include <cstring>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "message_mode.h"
 #include "setup.h"
@@ -16,6 +18,24 @@
     if (strcmp(kind, MESSAGE_INFO) == 0)
         return GTK_MESSAGE_INFO;
     return -1;
+}
+
+// Ctrl+C on the box: puts its title and text on the clipboard and leaves the
+// box open. data is the argument list, with TITLE at 3 and TEXT at 4.
+static gboolean copy_message(GtkWidget *box, GdkEventKey *event, gpointer data)
+{
+    // Caps Lock is not among the modifiers compared, but makes the key a C.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK ||
+        (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C))
+        return FALSE;
+    char **argv = (char **)data;
+    char *copy = g_strdup_printf("%s\n\n%s\n", argv[3], argv[4]);
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy, -1);
+    // Lets run_message_mode hand the text over before the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    g_free(copy);
+    return TRUE;
 }
 
 int is_message_mode(int argc, char **argv)
@@ -47,10 +67,14 @@
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     // Enter answers Yes (or OK), as in the game's own box.
     gtk_dialog_set_default_response(GTK_DIALOG(box), yesno ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(copy_message), argv);
     int response = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     while (gtk_events_pending())
         gtk_main_iteration();
+    // A copied message outlives the program where the desktop has a clipboard
+    // manager; without a copy this does nothing.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     switch (response) {
     case GTK_RESPONSE_OK:
     case GTK_RESPONSE_YES: return MESSAGE_FIRST;
